When an output fails, the reason we give the user is often of little help. A closed output is reported as "Bad file descriptor" and a departed reader as "Broken pipe". An output that takes 0 bytes is blamed on an input/output error that never happened. If the check at the end runs out of file descriptors, we even say that the output could not be written, although no write failed. Please give these four cases wording that says what actually went wrong. Other failures, such as a full disk, should read exactly as they do today.

`Problem` builds its sentence from two parts: the stream's name with "could not be written: ", and whatever `ErrnoText` returns for the kept error. That works when the system's text names a cause the user knows, such as "No space left on device". It works badly when the text describes the program's internals. The sentence matters because a caller prints it as a detail line in its last word, so it may be the only explanation the user gets.

Four cases stand out. EBADF gives "standard output could not be written: Bad file descriptor", which tells a user nothing about an output that was closed in the shell. EPIPE gives "Broken pipe", which is jargon for a reader that has exited. The other two are worse than unclear, because they are wrong, and each has its own cause.

The first wrong one comes from `Write`. A write that takes 0 bytes sets no errno, so the code keeps EIO in its place to avoid trying forever. `Problem` then reports "Input/output error", and the user goes looking for a faulty device that no system call has complained about. By the time `Problem` runs, this made-up EIO cannot be told from a real one. Changing the words for EIO would therefore spoil the message for real device errors, so the two have to be kept apart where the error is recorded.

I can do that without a new member. `m_error` is an int, and errno values are positive, so a constant of -1, `TOOK_NOTHING`, can stand for this case. `Failed` only asks whether `m_error` differs from 0, and `Broken` compares it with EPIPE, so both answer as before. Later writes are still dropped, because the kept value is not 0. The one thing to watch is that -1 must not reach `ErrnoText`, which expects an errno value, so the wording has to handle it first.

The second wrong one comes from `CheckClose`. When it cannot duplicate the descriptor after something was written, it keeps errno, which may be EMFILE. The sentence then reads "standard output could not be written: Too many open files", although the earlier writes met no error and only the check failed. Neither a write nor a close is expected to give EMFILE, so the value alone identifies this case. I still want it to count as a failure, since late errors may go unseen, so the return value stays and only the sentence changes. It should not claim that everything was written either, because an interruption may have cut the output short.

I put the wording in one helper, `ProblemText`, that returns everything after the name, because the EMFILE case needs a different verb phrase and not just a different reason. Changing `ErrnoText` instead would be wrong: its job is the text of an errno value, and "its reader has gone away" is only true of an output. For EBADF I choose "it is not open for writing", which fits a closed descriptor as well as one that was opened only for reading.

With the name "standard output", a kept EBADF changes from "standard output could not be written: Bad file descriptor" to "standard output could not be written: it is not open for writing". A 0-byte write changes from "standard output could not be written: Input/output error" to "standard output could not be written: it accepted no more data". A kept ENOSPC takes the default branch and still gives "standard output could not be written: No space left on device". With no error, `Problem` still returns an empty string.

Tests should pin the EBADF and EPIPE sentences, which a closed descriptor and a pipe without a reader can produce, the latter with SIGPIPE ignored. They should also pin the unchanged ENOSPC sentence. EMFILE can be reached by lowering the descriptor limit between a write and `CheckClose`. The 0-byte case is hard to provoke with an ordinary descriptor and probably needs a substituted `write`. It still has to be checked whether any existing test or script compares the old wording for these four cases.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a descriptor it does not own, in pieces of at most PIPE_BUF bytes, with a poll()
  * before each. Two lasting states stop Write: an error kept by Fail and an interruption.
- * CheckClose and Problem later report from the kept error.
+ * CheckClose and Problem later report from the kept error. Problem tells it to the user, in words
+ * of its own where the system's text would be unclear or wrong for an output.
  */
 #include "base/OutputStream.h"
 
@@ -18,6 +19,28 @@
 
 // After poll() reports room, a pipe takes a piece of this size whole.
 constexpr std::size_t PIECE_BYTES = PIPE_BUF;
+
+// Kept in place of an errno value when a write took 0 bytes. Errno values are positive, so it
+// cannot be mistaken for one. It has no system text and must not reach ErrnoText.
+constexpr int TOOK_NOTHING = -1;
+
+// What Problem says after the stream's name. An error whose system text speaks of descriptors or
+// pipes, or would blame the wrong thing, gets its own words. Any other keeps the system text.
+std::string ProblemText(int error) {
+    switch (error) {
+        case TOOK_NOTHING:
+            return " could not be written: it accepted no more data";
+        case EBADF:
+            return " could not be written: it is not open for writing";
+        case EPIPE:
+            return " could not be written: its reader has gone away";
+        case EMFILE:
+            // Comes from the duplicate that CheckClose makes, not from a write.
+            return " could not be checked for late write errors: " + ErrnoText(error);
+        default:
+            return " could not be written: " + ErrnoText(error);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +70,10 @@
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // A write that takes 0 bytes sets no errno, so it is kept as EIO rather than tried again
-        // forever.
+        // A write that takes 0 bytes sets no errno, so it is kept as TOOK_NOTHING rather than
+        // tried again forever. EIO would blame a device that reported no error.
         if (written <= 0) {
-            return Fail(written < 0 ? errno : EIO);
+            return Fail(written < 0 ? errno : TOOK_NOTHING);
         }
         m_wrote = true;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -80,7 +103,9 @@
     const int copy = ::dup(m_fd);
     if (copy < 0) {
         // A descriptor that was closed from the start is no failure as long as
-        // nothing was to go there.
+        // nothing was to go there. After a write, running out of descriptors here
+        // (EMFILE) leaves the output unchecked. That is still a failure, but
+        // Problem does not call it a failed write.
         return m_wrote ? Fail(errno) : true;
     }
     // Closing the duplicate brings up the pending errors while m_fd stays open.
@@ -95,7 +120,7 @@
 bool OutputStream::Broken() const { return m_error == EPIPE; }
 
 std::string OutputStream::Problem() const {
-    return m_error == 0 ? std::string() : m_name + " could not be written: " + ErrnoText(m_error);
+    return m_error == 0 ? std::string() : m_name + ProblemText(m_error);
 }
 
 bool OutputStream::Fail(int error) {
